The graph store spells out its list handling by hand in several places. Adding a node and adding a connection repeat the same copy-and-append steps. Deleting a node or a connection repeats the same filtering loop, and deleting a connection states its match condition twice, once negated. Issuing a node id builds its own set of ids, although the snapshot can already be searched by id. Please tidy these operations so that each one shows mainly what it adds, removes or looks for. Results, list order, undo texts and the silent no-op for an absent connection must stay the same.

The store's editing operations all follow one pattern: take a list from the snapshot, derive a new list, and hand it to copyWith. The derivation is written out again in each operation, so the one line that differs sits among several that do not. Nothing here computes a wrong result. The weakness is that a reader has to check the same mechanics repeatedly, and a later change to them has to be made in several places.

Adding shows this most plainly. The "Add node" lambda copies state.nodes() into a local, appends added and passes the local to copyWith. The "Add connection" lambda does the same with state.connections(). Only the list and the argument position differ. The copy matters, because snapshots are immutable and the list inside the old one must not change, but that rule deserves one home instead of two.

Deleting has the larger share of the repetition. The "Delete node" lambda contains two filtering loops, one over nodes and one over connections, and the "Delete connection" lambda contains a third. Each starts with an empty list, walks the old one and appends the entries to keep. They already differ in a detail that means nothing: the node loop reserves space first, while the two connection loops do not.

The condition for deleting a connection is also written twice. The check for whether there is anything to delete uses *c == connection, and the loop uses !(*c == connection). The two have to stay exact opposites. If someone later loosened one of them and forgot the other, the operation could push an undo step that removes nothing, or return early although something matches.

I want two small templates local to this file. The first, appended, takes the list by value, appends the item and returns the list. The second, without, takes a list and a predicate and returns the entries for which the predicate is false, in their old order. Both work on QList<T>, so nodes and connections can share them, and neither needs a declaration in the class.

I considered doing the deletions in place on a copy, with an erase by predicate, and comparing sizes afterwards to detect the no-op. That walks the list once instead of twice for a connection, but the new list then has to be computed before performUpdate is called, and the lambda would ignore the contents of the state it receives. I prefer each change to remain a function of that state, since this is what the signature of performUpdate promises.

For deleteConnection I therefore name the condition once, as matches, and use it twice. std::none_of over the current connections decides whether to return early, and the lambda passes the same matches to without. The early return still comes before performUpdate, so an absent connection creates no command. The lambda captures matches by reference, and matches holds a reference to the connection argument. Both outlive the call, because performUpdate runs the change immediately and does not store it.

Take connections A, B, A, where the two A entries are equal in all fields. Deleting A today finds a match, and the loop keeps only B. With matches, none_of returns false, without skips both A entries, and the result is again only B. Deleting a connection C that is not in the list makes present false today and none_of true afterwards, so both return before performUpdate.

For deleteNode the positive form reads better than the current one. Today a connection is kept when its fromNodeId differs from id and its toNodeId differs as well. The new predicate says that a connection touches the node when either end equals id, and without drops those. With nodes "1", "2" and "3" and connections 1 to 2, 2 to 3 and 1 to 3, deleting "2" leaves nodes "1" and "3" and the connection 1 to 3 under both versions. A connection from "2" to itself also goes in both.

Both filtered lists still go into a single copyWith call, and the comment about one undo bringing the node back with its connections has to stay beside it. Splitting the deletion into one update for the nodes and another for the connections would look just as tidy, but it would create two undo steps, and after one undo the graph would be half restored.

The id search is the remaining piece of manual list work. newNodeId collects the ids of all nodes into a QSet<QString> and then increments id while the set contains it. The snapshot already has indexOfNode, which returns -1 for an unknown id, so the loop can ask it directly. With the clock and the last issued id both at 1000, the search starts at 1001. If a node has "1001", the set contains it today and indexOfNode returns a non-negative index afterwards, so both versions go on to 1002.

The cost of that search changes slightly. Today every call visits all nodes and allocates a set, even when the first candidate is free. Afterwards each candidate costs one pass over the nodes with no set, which is cheaper in the common case. A long run of consecutive taken ids would cost more passes, but ids start from the clock in milliseconds, so such runs are probably rare. With the set gone, the QSet include has no purpose here, and <utility> belongs among the includes because appended uses std::move.

Sharing has to survive the rewrite, because a node that an edit does not touch must be the same object in both snapshots. Both templates copy the NodePtr or ConnectionPtr values and never the objects behind them, exactly as the present loops do. Reserving the full size in without gives the connection lists some spare capacity after a deletion. This affects neither their contents nor their order.

Since behaviour is meant to stay the same, the existing checks on ids, deletion and redo should pass as they are. The cases most worth pinning down are the ones where a wrong predicate would show: deleting a node in the middle keeps the order of the others, connections in both directions disappear with it, and one undo restores everything. For connections, a test should delete an entry that occurs twice, and also delete an absent one while checking that the undo count does not move. A check that the previous snapshot still has its old lists would guard the copying in both templates.

@@ -10,12 +10,41 @@
 #include "platform/date_format/clock.h"
 #include "snapshot_command.h"
 
-#include <QSet>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 namespace pelorin::workflow {
+
+namespace {
+
+// The lists of a snapshot are never changed in place, because older snapshots in the undo history
+// must keep theirs. These two build the list for the next snapshot; the entries are shared
+// pointers, so the nodes and connections themselves are not copied.
+
+// A copy of list with item at the end.
+template<typename T>
+QList<T> appended(QList<T> list, T item)
+{
+    list.append(std::move(item));
+    return list;
+}
+
+// A copy of list without the entries for which matches returns true; the others keep their order.
+template<typename T, typename Predicate>
+QList<T> without(const QList<T> &list, Predicate matches)
+{
+    QList<T> kept;
+    kept.reserve(list.size());
+    for (const T &item : list) {
+        if (!matches(item))
+            kept.append(item);
+    }
+    return kept;
+}
+
+} // namespace
 
 WorkflowGraphStore::WorkflowGraphStore(QObject *parent)
     : QObject(parent)
@@ -48,10 +77,7 @@
     // or may be deleted and come back by undo. With the clock and the last id both at 1000, the
     // result is 1001, or 1002 if a node already has "1001".
     qint64 id = std::max(platform::Clock::current().now().toMSecsSinceEpoch(), m_lastIssuedId + 1);
-    QSet<QString> taken;
-    for (const NodePtr &node : m_current->nodes())
-        taken.insert(node->id());
-    while (taken.contains(QString::number(id)))
+    while (m_current->indexOfNode(QString::number(id)) >= 0)
         ++id;
     m_lastIssuedId = id;
     return QString::number(id);
@@ -77,9 +103,7 @@
         std::make_shared<const WorkflowNode>(node.copyWith(clampToCanvas(node.position())));
     performUpdate(
         [&added](const WorkflowBuilderState &state) {
-            WorkflowBuilderState::NodeList nodes = state.nodes();
-            nodes.append(added);
-            return state.copyWith(nodes);
+            return state.copyWith(appended(state.nodes(), added));
         },
         tr("Add node"));
 }
@@ -96,20 +120,14 @@
         return;
     performUpdate(
         [&id](const WorkflowBuilderState &state) {
-            WorkflowBuilderState::NodeList nodes;
-            nodes.reserve(state.nodes().size());
-            for (const NodePtr &node : state.nodes()) {
-                if (node->id() != id)
-                    nodes.append(node);
-            }
-            WorkflowBuilderState::ConnectionList connections;
-            for (const ConnectionPtr &connection : state.connections()) {
-                if (connection->fromNodeId() != id && connection->toNodeId() != id)
-                    connections.append(connection);
-            }
+            const auto isDeleted = [&id](const NodePtr &node) { return node->id() == id; };
+            const auto touchesDeleted = [&id](const ConnectionPtr &connection) {
+                return connection->fromNodeId() == id || connection->toNodeId() == id;
+            };
             // Both lists change in one snapshot, so a single undo brings the node back together
             // with its connections.
-            return state.copyWith(nodes, connections);
+            return state.copyWith(without(state.nodes(), isDeleted),
+                                  without(state.connections(), touchesDeleted));
         },
         tr("Delete node"));
 }
@@ -126,28 +144,22 @@
     auto added = std::make_shared<const Connection>(connection);
     performUpdate(
         [&added](const WorkflowBuilderState &state) {
-            WorkflowBuilderState::ConnectionList connections = state.connections();
-            connections.append(added);
-            return state.copyWith(std::nullopt, connections);
+            return state.copyWith(std::nullopt, appended(state.connections(), added));
         },
         tr("Add connection"));
 }
 
 void WorkflowGraphStore::deleteConnection(const Connection &connection)
 {
+    // The same condition decides whether there is anything to delete and which entries go, so an
+    // undo step is made only when it removes something.
+    const auto matches = [&connection](const ConnectionPtr &c) { return *c == connection; };
     const auto &all = m_current->connections();
-    const bool present = std::any_of(
-        all.cbegin(), all.cend(), [&connection](const auto &c) { return *c == connection; });
-    if (!present)
-        return;
-    performUpdate(
-        [&connection](const WorkflowBuilderState &state) {
-            WorkflowBuilderState::ConnectionList connections;
-            for (const ConnectionPtr &c : state.connections()) {
-                if (!(*c == connection))
-                    connections.append(c);
-            }
-            return state.copyWith(std::nullopt, connections);
+    if (std::none_of(all.cbegin(), all.cend(), matches))
+        return;
+    performUpdate(
+        [&matches](const WorkflowBuilderState &state) {
+            return state.copyWith(std::nullopt, without(state.connections(), matches));
         },
         tr("Delete connection"));
 }
